When a selection runs from ordinary text into a table cell, the copied table comes out complete. The cell where the selection ends keeps all of its text, and the cells past that point keep theirs too, so a paste brings in text that was never selected. Please make the copy respect the end of the selection inside a table. The end cell should keep its text only up to the selection's end, and cells wholly past it should come out blank. The table should keep its rows and columns, and the document must stay untouched.

The cutting at the end of a range is the job of `trim_after`. It first erases blocks that lie past the end in the caret order, then loops over the blocks that remain. In that loop it slices the text of the block whose id is `end_block` and calls itself on `block.children`. That recursion is the only way it goes deeper.

A table does not fit that path, because its blocks sit in its cells and not in `children`. The erase step does account for tables, since it asks for the first visible block inside and removes the table only when that position is greater than `end_index`. A table that the selection ends in passes this test and stays. The loop then compares the table's own id with `end_block`, finds no match, and recurses into `children`, which does not reach the cells.

Take a list item at caret position 4 with a child table of two rows and two columns, whose cells hold "alpha", "beta", "gamma" and "delta" at positions 5, 6, 7 and 8. The selection starts at offset 0 of the item and ends at offset 2 of "beta", so `end_index` is 6. The table's first visible position is 5, which is not greater than 6, so the table is kept. With the present code all four cell texts then reach the fragment whole, although only "alpha" and "be" are selected inside the table.

The same hole exists one level up. `selection_fragment` clones each target and calls `trim_after` on `copy.children`, so the target itself never goes through the loop. If the target is a table, its cells are missed for the same reason. Whether `target_blocks` hands out the table itself for such a range still has to be checked, but the step costs little and makes the result independent of that answer. I therefore want one helper that takes a block and trims its cells, called both from the loop and on the cloned target.

For the cells there are three cases. A cell that holds no position at `end_index` or later needs no work and is left alone. A cell whose first visible position is greater than `end_index` lies wholly past the end and is blanked. Any other cell contains the end of the selection, and there `trim_after` already does the right thing on `cell.blocks`. It cuts the end block, removes the blocks after it and descends into nested lists. Because the loop in `trim_after` calls the new helper in turn, a table inside a cell is handled without extra code.

With the example above, "alpha" is at 5 and reaches nothing at 6 or later, so it is skipped. "beta" is at 6, which is not greater than 6, so its cell goes through `trim_after` and its text becomes "be". The cells at 7 and 8 are blanked. The fragment holds the item, a table that is still two by two, and the texts "alpha" and "be". Since `fragment_plain_text` gives only non-empty texts, the blanked cells add no lines to the plain form.

I considered removing the cells or the rows past the end, which would give a smaller table. A row is a list of cells whose positions matter, and a merged cell may span into a row that would disappear, so removal would mean repairing spans and probably column data as well. Blanking keeps the grid valid and leaves everything about a cell except its blocks as it was. A blanked cell receives one empty paragraph instead of an empty list, because an empty list would probably leave no place for a caret after a paste.

A cell wholly past the end is cleared as a unit and not passed through `trim_after`. The erase step keeps a block that has neither a caret position nor anything visible inside, which is sensible for a list that is partly selected. In a cell past the end it would leave such content, a folded part for example, behind in a cell that is meant to be blank. A cell with nothing visible in it at all is different: it cannot be placed relative to the end, so it stays as it is, in line with how `trim_after` treats such blocks.

The skip for cells that do not reach the end deserves its own small search. `BlockList` shares blocks between copies and copies a block on its first mutable access, and the loop in `trim_after` iterates mutably. Without the skip, a large table in the middle of a range would have the blocks of every cell copied for no change. The search reads through const references, so an untouched cell keeps sharing its blocks with the document. It has to look below visible blocks too, because a block's own early position does not say where its children end.

The document itself stays safe for the same reason as before. All cutting happens on the clone, and mutable access to a shared block detaches it first. Clearing a cell's list and pushing a paragraph changes only the list held by the copy. `trim_after` keeps its signature, and a range whose end lies after a table gives the same fragment as today, since no cell in that table reaches `end_index`.

A few comments need to follow the behaviour. The overview at the top should say what happens to a table that the range ends in, and the remark above `trim_after` should mention cells. The worked example in the erase step, where a table starting at 3 stays with an end index of 4, should add that its cells are cut afterwards, because "stays" alone would now suggest that the table is copied whole.

Tests should pin down the two by two case with the exact cell texts, including the two blank cells and the unchanged number of rows and cells. A second case should end the range in a paragraph after the table and expect every cell intact. It is also worth covering an end in the first of two paragraphs in one cell, where the second paragraph must go, and a backward selection over the same range, which must give the same fragment. Finally, a check that the document's own table still has all its text would guard the sharing between copies.

@@ -3,7 +3,8 @@
  * and plain text. selection_fragment tries a block selection, a cell rectangle, a range within one
  * block and a range across blocks, in that order. For the last it numbers the visible blocks with
  * visible_index, clones the target blocks, cuts their text and lets trim_after remove what lies
- * past the end. The cutting is done on copies, so the document stays as it is.
+ * past the end. A table that the range ends in keeps its grid: the end cell is cut and the cells
+ * past it are blanked. The cutting is done on copies, so the document stays as it is.
  */
 #include "core/editor/core_copy.hpp"
 
@@ -50,6 +51,48 @@
     return first;
 }
 
+// Whether any of these blocks, or anything in their subtrees, has a caret position of `at` or
+// later. It only reads, so blocks shared with the document stay shared.
+bool reaches(const BlockList& blocks, std::size_t at, const VisibleIndex& index) {
+    for (const Block& block : blocks) {
+        if (auto it = index.find(block.id); it != index.end() && it->second >= at) return true;
+        // A visible block is searched below as well: its own early position doesn't tell where
+        // its subtree ends.
+        if (reaches(block.children, at, index)) return true;
+        if (const auto* table = model::get_if<Table>(&block.kind)) {
+            for (const auto& row : table->rows)
+                for (const auto& cell : row)
+                    if (reaches(cell.blocks, at, index)) return true;
+        }
+    }
+    return false;
+}
+
+// Does for the cells of a table what trim_after does for a block's children; any other block is
+// left alone. Rows and cells all stay, since taking some out could break merged cells.
+void trim_cells_after(Block& block, std::size_t end_index, BlockId end_block, std::size_t end_offset,
+                      const VisibleIndex& index) {
+    auto* table = model::get_if<Table>(&block.kind);
+    if (!table) return;
+    for (auto& row : table->rows) {
+        for (auto& cell : row) {
+            // Most cells lie before the end. Skipping them here spares the copy that mutable
+            // access would make of their blocks.
+            if (!reaches(cell.blocks, end_index, index)) continue;
+            const auto first = first_visible_in(cell.blocks, index);
+            if (first && *first > end_index) {
+                // Wholly past the end: the cell is emptied as a unit, so that folded content in
+                // it goes too, and gets an empty paragraph to hold a caret.
+                cell.blocks.clear();
+                cell.blocks.push_back(Block::paragraph(""));
+            } else {
+                // The selection ends in this cell, perhaps in a table nested inside it.
+                trim_after(cell.blocks, end_index, end_block, end_offset, index);
+            }
+        }
+    }
+}
+
 Document fragment_document(const std::vector<Block>& fragment) {
     Document doc;
     doc.blocks = BlockList(fragment);
@@ -67,7 +110,7 @@
 }
 
 // Blocks are recognised by id, so the copied list must still carry the document's ids when this
-// runs.
+// runs. The blocks in the cells of a remaining table are cut at the same end as children are.
 void trim_after(BlockList& blocks, std::size_t end_index, BlockId end_block, std::size_t end_offset,
                 const VisibleIndex& index) {
     model::erase_if(blocks, [&](const Block& block) {
@@ -75,12 +118,14 @@
         // A container or table wholly after the end would otherwise be copied as a shell, or whole.
         const auto first = first_visible_inside(block, index);
         // With an end index of 4, a table whose first visible block is at 5 goes and one starting
-        // at 3 stays. With nothing visible inside, first is empty and the block is kept.
+        // at 3 stays, to have its cells cut below. With nothing visible inside, first is empty and
+        // the block is kept.
         return first && *first > end_index;
     });
     for (Block& block : blocks) {
         if (block.id == end_block) block.text = block.text.slice(0, std::min(block.text.len(), end_offset));
         trim_after(block.children, end_index, end_block, end_offset, index);
+        trim_cells_after(block, end_index, end_block, end_offset, index);
     }
 }
 
@@ -141,6 +186,9 @@
         // The clone brings all its children along even when the selection ends among them, so
         // those past the end are cut here.
         trim_after(copy.children, end_index, end.block, end.offset, index);
+        // trim_after sees only the children, so a target that is itself a table has its cells cut
+        // separately.
+        trim_cells_after(copy, end_index, end.block, end.offset, index);
         out.push_back(std::move(copy));
     }
     return out;
